The command line parser turns some mistyped option values into settings and starts the run anyway. `-d data.txt` uses the file name both as the order and as the input file. `-d -v data.txt` reads `-v` as order 0 and loses the option, and `-d5` or `-v3` drops what follows the letter. `-s nan` and `-q 1e999` pass values that are not finite. The results then rest on settings nobody asked for. Such command lines should end with the usage text, and non-finite real values with the existing out-of-range error. Negative numbers must remain valid option values.

The loop in `parseoptions` looks only at `argv[position][1]` to decide which option it has, and for an option with a value it takes `argv[position + 1]` as it is. The only test on that value is that the argument exists. After the loop, `input_name` is always `argv[argc - 1]`, whatever the loop has already done with that argument. These steps are harmless on a well-formed command line, but together they let one argument play two roles, or let part of an argument disappear without a word.

The clearest case is a forgotten value. With `-d data.txt`, `argc` is 3, so the check `position + 1 >= argc` passes and `value` is `data.txt`. `toint` finds no digits and returns 0, which goes to `setpolyorder`. The loop ends with `position` at 3, the test `argc < 2` is false, and `input_name` becomes `data.txt` as well. The run therefore starts on the right file with order 0, which probably means no detrending, while the user gets no hint that the order was missing.

The same mistake with another option in between is `-d -v data.txt`. Here `-v` is taken as the value and again gives 0, `position` moves on to `data.txt`, and the loop stops there. The input file is right, the order is 0, and `series_mode` never becomes 1 because the `-v` was used up. A check on the file name alone does not catch this, since a proper file name is still left after the options.

Text directly behind the letter is the third way in. `-d5 -v data.txt` behaves exactly like the previous example, because the 5 is never looked at and `-v` becomes the value. `-v3 data.txt` sets `series_mode` to 1 and drops the 3, although the user probably wanted cubic spline interpolation as well.

The last gap is in `toreal`. `toint` already refuses a number that an `int` cannot hold, but `toreal` hands on whatever `strtod` returns. For `1e999` that is infinity, and the texts `inf` and `nan` are accepted as well. The setters do not obviously help: a scale below 2.0 becomes 2.0, but a NaN does not compare as below anything, so it probably passes straight through. `moment_order` is assigned directly, without any rule at all.

For the file name I compare `position` with `argc` after the loop. If the options have used up every argument, nothing is left that can be the input file, and the usage text is the right answer. This condition also covers the old one, because with `argc` at 1 or 0 the loop never runs and `position` is still 1. When several arguments remain after the options, the last one is still the input file, as `run_names` documents it, so I leave that rule alone.

For the value itself I want to recognise an option standing in its place without refusing negative numbers. A leading dash followed by a digit or a decimal point is the sign of a number, so `-q -0.5` and `-m -1` keep working. A dash followed by anything else cannot start a finite number, so the value was left out. The argument `-3` directly after `-d` is ambiguous, since it is also the spline option, and I keep reading it as a value because that is what happens today. `-inf` as a value ends in the usage text rather than in the range error, which is fine because the run stops either way.

For text behind the letter I could accept `-d5` as a value attached to its option, but I prefer to refuse it. Accepting it would be a new syntax that needs its own rules for cases like `-dx`, and it would still leave `-v3` to be decided. Refusing both forms is one simple rule, and the usage text shows the separated form. A lone `-` has no letter, so the length check must not read past its terminator; that argument keeps falling into the `default` case, which already calls `usagefailure`.

I do not tighten the number parsing beyond that. The comment on `toint` states the `atoi` behaviour on purpose, including the longest valid prefix and 0 without one, and existing command lines may rely on it. So `-d abc data.txt` still gives order 0.

In `toreal` the check has to be `std::isfinite` rather than `errno`. `strtod` may also set `ERANGE` for a value that is too small for a normal double, and such a value is harmless here because it simply reads as something at or near 0. The message should be the one that `toint` produces, so I move its formatting into one place that both functions share. `toreal` then needs the option letter, and its four calls for `-s`, `-t`, `-q` and `-r` pass it along. With `-q 1e999 data.txt`, `moment_order` is infinity today; afterwards the run stops with "The value of option -q is out of range!".

The order of the checks matters a little. The values are read inside the loop, while the check for a remaining file name comes after it. An out-of-range value therefore still reports its range error even when the file name is missing too, so that outcome does not change for whole numbers.

Tests should pin the usage exit with status 1 for `-d data.txt`, `-d -v data.txt`, `-d5 data.txt`, `-v3 data.txt` and a lone `-v`. They should also pin the range error for `nan`, `inf` and `1e999` on the real options. On the accepting side, `-q -0.5 data.txt` must still give -0.5, and `-q 1e-320 data.txt` must be accepted. A test with two arguments after the options should confirm that the last one is still the input file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Stops the run over an option value that its setting cannot hold.
+[[noreturn]] void rangefailure(char letter)
+{
+    char message[64];
+    std::snprintf(message, sizeof message, "The value of option -%c is out of range!", letter);
+    runerror(message);
+}
+
 // Whole-number option values as atoi reads them (leading white space, the
 // longest valid prefix, 0 without one), except that a value beyond the range
 // of an int stops the run instead of wrapping into a different setting.
@@ -19,24 +28,50 @@
 {
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        char message[64];
-        std::snprintf(message, sizeof message, "The value of option -%c is out of range!", letter);
-        runerror(message);
-    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        rangefailure(letter);
     return static_cast<int>(value);
 }
 
-// Real option values as atof reads them.
-double toreal(const char* text)
+// Real option values as atof reads them, except that a value too large for a
+// double, an infinity or a NaN stops the run. A value too small for a double
+// is no error: it reads as 0 or close to it.
+double toreal(const char* text, char letter)
 {
-    return std::strtod(text, nullptr);
+    const double value = std::strtod(text, nullptr);
+    if (!std::isfinite(value))
+        rangefailure(letter);
+    return value;
 }
 
 [[noreturn]] void usagefailure()
 {
     usage();
     std::exit(1);
+}
+
+// The letter of an option argument, which is a dash and that one letter. Text
+// behind the letter ("-d5", "-v3") would be dropped, so it is refused. A lone
+// dash gives '\0', which is no option.
+char optionletter(const char* argument)
+{
+    const char letter = argument[1];
+    if (letter != '\0' && argument[2] != '\0')
+        usagefailure();
+    return letter;
+}
+
+// The value of the option at argv[position]: the argument after it. A dash
+// there is the sign of a number when a digit or a decimal point follows it;
+// otherwise the argument is the next option and the value was left out.
+const char* optionvalue(int argc, char** argv, int position)
+{
+    if (position + 1 >= argc)
+        usagefailure();
+    const char* text = argv[position + 1];
+    if (text[0] == '-' && text[1] != '.' && (text[1] < '0' || text[1] > '9'))
+        usagefailure();
+    return text;
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
 
     int position = 1;
     while (position < argc && argv[position][0] == '-') {
-        const char letter = argv[position][1];
+        const char letter = optionletter(argv[position]);
         const bool takes_value = letter == 'd' || letter == 's' || letter == 't' || letter == 'm' ||
                                  letter == 'n' || letter == 'q' || letter == 'r';
-        if (takes_value && position + 1 >= argc)
-            usagefailure();
-        const char* value = takes_value ? argv[position + 1] : nullptr;
+        const char* value = takes_value ? optionvalue(argc, argv, position) : nullptr;
 
         switch (letter) {
         case '0': settings->interp_mode = 0; break;
@@ -85,17 +118,19 @@
         case 'v': settings->series_mode = 1; break;
         case 'a': settings->series_mode = 2; break;
         case 'd': setpolyorder(settings, toint(value, letter)); break;
-        case 's': setscale(settings, toreal(value)); break;
-        case 't': setinterval(settings, toreal(value)); break;
+        case 's': setscale(settings, toreal(value, letter)); break;
+        case 't': setinterval(settings, toreal(value, letter)); break;
         case 'm': setfitmethod(settings, toint(value, letter)); break;
         case 'n': settings->bin_count = toint(value, letter); break;
-        case 'q': settings->moment_order = toreal(value); break;
-        case 'r': setdensitydivisor(settings, toreal(value)); break;
+        case 'q': settings->moment_order = toreal(value, letter); break;
+        case 'r': setdensitydivisor(settings, toreal(value, letter)); break;
         default: usagefailure();
         }
         position += takes_value ? 2 : 1;
     }
-    if (argc < 2)
+    // The input file has to be an argument of its own: when the options and
+    // their values used up the command line, the last of them is not a file.
+    if (position >= argc)
         usagefailure();
 
     names->input_name = argv[argc - 1];
